The tween tests exercise float values and a few helpers, but a good part of what game code may call goes unchecked. Please cover Vec2 and Color tweens, the default ease, loops that never end, the start value read after a delay, SizeDelta, ColorTo, Scale with a separate factor per axis, and killing by component, by whole object and through the handle with a jump to the end. Also pin that a fade out stays at or above zero, that a delayed call does not come early, that destroying one component spares its neighbour's tween, and that a new world starts without old tweens. Existing checks must stay.

The tests step a world by 0.125 s and look at what the tweens wrote. That scheme works well, because 0.125 is an exact binary fraction and the expected values can be compared with plain equality. What is missing is breadth. Tween::To and Tween::FromTo each have overloads for float, Vec2 and Color, and the helper that records a value after each frame accepts only a float reference. A mistake in the Vec2 or Color overloads, such as a swapped component, would therefore have no test here that looks at it frame by frame.

The first thing to change is that helper. I make Run a template over the value type, so it returns a vector of whatever the tween writes. The calls that pass a float keep working because the type is deduced from the argument. The alternative is one recording helper per type, but the three bodies would be identical. The comment saying that the parameter must be the variable the tween writes still applies, so it stays.

With that in place, Vec2 and Color each get a To and a FromTo tween. For the point I choose different movements for x and y: from (2, -4) to (10, -20) in 0.5 s with a linear ease. The frames should show (2, -4), (4, -8), (6, -12), (8, -16) and (10, -20). If x and y were mixed up, or if one axis were left behind, some frame would differ. The colours use fractions such as 0.5, 0.25 and 0.125 for the same reason as the time step, so equality is safe there too.

The FromTo tweens begin at a value that the variable does not hold at that moment. The point stands at (10, -20) when the second tween starts from (0, 0), so the first recorded frame proves that the fixed start is shown and not the current value.

The default ease is documented as OutQuad. I add a tween from 0 to 16 over 0.5 s without SetEase. OutQuad is 1 - (1 - t)^2, so the frames should be 0, 7, 12, 15 and 16, whereas a linear default would give 0, 4, 8, 12 and 16. I compare with a small tolerance here, since this test is about which curve is chosen and not about the rounding inside it.

SetLoops accepts -1 for a tween that never ends, and I want both loop types covered. Over eight frames of a 0.25 s tween from 0 to 10, Restart should show 0, 5, 0, 5, 0, 5, 0, 5, and Yoyo should show 0, 5, 10, 5, 0, 5, 10, 5. These sequences rest on the rule that a loop boundary already belongs to the next loop.

Ending such a tween needs care, because its setter holds a reference to a local variable of the loop body. It has to be killed before the case ends. After the kill I step exactly one frame: a tween that was still running would show 0 in that frame for both loop types, so a value that stays at 5 really shows that it stopped. Two frames would not work, because both types would be back at 5 by then.

The delay needs two separate checks. The pause test takes three steps at once and then expects the delayed call to have happened. A callback that fired in the first frame would pass that. I split the three steps into two and one, and expect the callback not to have run after the first two. At that point one frame has shown the start and only 0.125 s of the 0.25 s has gone by. The unscaled value is still checked after the third step, as it is now.

The other delay check is about the moment at which a To tween reads its start. The Tweener contract says this happens when the delay is over. I let the value be 1 at creation and change it to 4 after two frames, while the tween is still waiting. The next three frames should then be 4, 7 and 10. If the getter were read at creation, they would be 1, 5.5 and 10. While the tween waits it must count as active, so I check IsActive and ActiveCount as well.

In the helpers test, SizeDelta, ColorTo and the Vec2 form of Scale go on a second object. Putting ColorTo on the first graphic would make two tweens write the same alpha, because Fade already runs there, and the result would depend on their order. The end values are again exact fractions, so the final colour and size can be compared directly.

That test limits the alpha only from above. The Fade contract for a graphic promises the whole range from 0 to 1, and OutBack overshoots in the direction of travel. Fading from 0.5 to 0 would reach 0.5 * (1 - 1.0877), about -0.044, half way without a limit. The present bound of at most 1 cannot notice this. A third graphic fades out with OutBack, and each frame now has a lower bound too. I leave the canvas group out of this, since the promise is written for the graphic and I do not want to assert more than that.

Killing has three forms that need telling apart. With one tween on the graphic, one on its rect and one bound to the object through SetTarget, Kill(graphic) should end one tween, and Kill(card) should then end the two that remain. A tween on a neighbouring object has to survive both calls and reach its end. The killed movement stays at (10, 0), which is one eighth of the way to 80. Kill(true) on a live handle is the third form, so the test that kills by target also checks that the handle's version writes the end value and runs the callback inside the call.

Destroying a component is a narrower event than destroying an object. A CanvasGroup and a RectTransform on the same object each get a tween, and only the group is destroyed. Destruction is deferred to late in the frame, after the animation phase, so the fade may get one more tick. I therefore step twice before I expect it to be inactive. The move must finish normally in its ninth frame with one completion, while the fade must never complete.

Finally, the world test makes a tween in each of two worlds and leaves it running when the world ends. Checking that the runtime counts exactly one tween right after creation, in both rounds, states directly that the second world has not inherited the first one's tween. Only tests change, so nothing that callers use is affected. The opening comment lists what is covered, so I bring it up to date with the new value types and ways of killing.

@@ -1,6 +1,7 @@
 /*
- * Tests the easing curves and the tweens that use them: values, loops, delays, killing and the tie
- * to a target's life. A tween shows its start in the first frame and advances from the next, so
+ * Tests the easing curves and the tweens that use them: float, Vec2 and Color values, finite and
+ * endless loops, delays, killing by handle, component or object, and the tie to a target's life.
+ * A tween shows its start in the first frame and advances from the next, so
  * with steps of 0.125 s a 0.5 s tween ends in its fifth frame. Tweens are made through static
  * Tween calls that name no world, and they move when the test's world steps. The last test checks
  * the AnimRuntime attached to a world.
@@ -64,11 +65,12 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(kDt);
     }
-    // Values seen after each frame.
-    std::vector<float> Run(int frames, float& value) {
+    // Values seen after each frame, for any type a tween can write.
+    template <typename T>
+    std::vector<T> Run(int frames, T& value) {
         // The value parameter must be the variable the tween writes, as it is read again after
         // each step.
-        std::vector<float> seen;
+        std::vector<T> seen;
         for (int i = 0; i < frames; ++i) {
             Step();
             seen.push_back(value);
@@ -94,6 +96,40 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, DefaultEaseIsOutQuad) {
+    float value = 0;
+    Tween::FromTo([&](float v) { value = v; }, 0.0f, 16.0f, 0.5f);
+    // OutQuad is 1 - (1 - t)^2, so the steps shrink: 7, 5, 3 and 1.
+    const std::vector<float> expected = {0, 7, 12, 15, 16};
+    const std::vector<float> seen = Run(5, value);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 1e-4) << "frame " << i;
+}
+
+TEST_F(TweenTest, Vec2AndColorValuesMoveInEveryComponent) {
+    // The components move by different amounts, so a mix-up between them would show.
+    Vec2 point{2, -4};
+    Tween::To([&] { return point; }, [&](Vec2 v) { point = v; }, Vec2{10, -20}, 0.5f)
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(Run(5, point),
+              (std::vector<Vec2>{{2, -4}, {4, -8}, {6, -12}, {8, -16}, {10, -20}}));
+    // The point stands at the last end value, so the first frame must bring it to the fixed start.
+    Tween::FromTo([&](Vec2 v) { point = v; }, Vec2{0, 0}, Vec2{4, 8}, 0.25f)
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(Run(3, point), (std::vector<Vec2>{{0, 0}, {2, 4}, {4, 8}}));
+
+    Color color = Color::White();
+    Tween::To([&] { return color; }, [&](Color c) { color = c; }, Color{0, 0.5f, 1, 0}, 0.25f)
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(Run(3, color),
+              (std::vector<Color>{{1, 1, 1, 1}, {0.5f, 0.75f, 1, 0.5f}, {0, 0.5f, 1, 0}}));
+    Tween::FromTo([&](Color c) { color = c; }, Color::Clear(), Color{1, 0.5f, 0.25f, 1}, 0.25f)
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(Run(3, color), (std::vector<Color>{
+                                 {0, 0, 0, 0}, {0.5f, 0.25f, 0.125f, 0.5f}, {1, 0.5f, 0.25f, 1}}));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
     struct Case {
         LoopType type;
@@ -118,6 +154,35 @@
     }
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    struct Case {
+        LoopType type;
+        std::vector<float> values;
+    };
+    const std::vector<Case> cases = {
+        {LoopType::Restart, {0, 5, 0, 5, 0, 5, 0, 5}},
+        {LoopType::Yoyo, {0, 5, 10, 5, 0, 5, 10, 5}},
+    };
+    for (const auto& c : cases) {
+        float value = 0;
+        int completed = 0;
+        Tweener tween = Tween::FromTo([&](float v) { value = v; }, 0.0f, 10.0f, 0.25f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(-1, c.type)
+                            .OnComplete([&] { ++completed; });
+        EXPECT_EQ(Run(8, value), c.values) << "loop type " << static_cast<int>(c.type);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(Tween::ActiveCount(), 1);
+        // The tween refers to this round's variables, so it must end here. One more frame of it
+        // would show 0 with either loop type.
+        tween.Kill();
+        Step();
+        EXPECT_EQ(value, 5);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(completed, 0);
+    }
+}
+
 TEST_F(TweenTest, DelayAndUnscaledTimeRunWhileTheGameIsPaused) {
     world.clock.timeScale = 0;
     float scaled = 0, unscaled = 0;
@@ -129,13 +194,29 @@
         .SetUnscaledTime();
     Tween::DelayedCall(0.25f, [&] { called = true; }).SetUnscaledTime();
 
-    Step(3);  // first frame shows the start, two frames of delay
+    Step(2);  // first frame shows the start, then one frame of delay
+    EXPECT_FALSE(called) << "only 0.125 s of the 0.25 s have passed";
+    Step();  // the second frame of delay
     EXPECT_EQ(unscaled, 0);
     EXPECT_TRUE(called);
     // With the delay over, these two frames are the 0.25 s of the tween itself.
     Step(2);
     EXPECT_EQ(unscaled, 1);
     EXPECT_EQ(scaled, 0) << "scaled time stands still at timeScale 0";
+}
+
+TEST_F(TweenTest, StartValueIsReadWhenTheDelayIsOver) {
+    float value = 1;
+    Tweener tween = Tween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.25f)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.25f);
+    EXPECT_EQ(Run(2, value), (std::vector<float>{1, 1}));
+    EXPECT_TRUE(tween.IsActive()) << "a waiting tween counts as active";
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    // Changed during the delay: the tween must set out from here, not from 1.
+    value = 4;
+    EXPECT_EQ(Run(3, value), (std::vector<float>{4, 7, 10}));
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, HelpersMoveTheirPropertiesAndKeepAlphaInRange) {
@@ -152,14 +233,29 @@
     // about 1.04, if the fade did not limit alpha.
     graphic->color.a = 0.5f;
     Tween::Fade(group, 0.0f, 0.5f);
+    // The other helpers get an object of their own, so no property has two tweens writing it.
+    auto* badge = world.CreateObject("Badge")->AddComponent<Graphic>();
+    RectTransform* badgeRect = &badge->rectTransform();
+    Tween::SizeDelta(badgeRect, {300, 200}, 0.5f);
+    Tween::Scale(badgeRect, {1.5f, 0.5f}, 0.5f);
+    Tween::ColorTo(badge, {0.25f, 0.5f, 0.0f, 0.75f}, 0.5f);
+    // Fading out, OutBack overshoots downwards: half way it would give about -0.04.
+    auto* ghost = world.CreateObject("Ghost")->AddComponent<Graphic>();
+    ghost->color.a = 0.5f;
+    Tween::Fade(ghost, 0.0f, 0.5f).SetEase(Ease::OutBack);
     for (int i = 0; i < 6; ++i) {
         Step();
         EXPECT_LE(graphic->color.a, 1.0f) << "frame " << i;
+        EXPECT_GE(ghost->color.a, 0.0f) << "frame " << i;
     }
     EXPECT_EQ(rect->anchoredPosition, (Vec2{100, 50}));
     EXPECT_EQ(rect->localScale, (Vec2{2, 2}));
     EXPECT_EQ(graphic->color.a, 1.0f);
     EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(badgeRect->sizeDelta, (Vec2{300, 200}));
+    EXPECT_EQ(badgeRect->localScale, (Vec2{1.5f, 0.5f}));
+    EXPECT_EQ(badge->color, (Color{0.25f, 0.5f, 0.0f, 0.75f}));
+    EXPECT_NEAR(ghost->color.a, 0.0f, 1e-6);
 }
 
 TEST_F(TweenTest, KillByTargetCanJumpToTheEnd) {
@@ -186,6 +282,43 @@
     Step(10);
     EXPECT_FALSE(completed) << "a plain Kill skips OnComplete";
     EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 300}));
+
+    // The handle can jump to the end as well, again inside the call.
+    tween = Tween::AnchorPos(rect, {0, 0}, 1.0f).OnComplete([&] { completed = true; });
+    Step(2);
+    tween.Kill(true);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 0}));
+}
+
+TEST_F(TweenTest, KillPicksOneComponentOrTheWholeObject) {
+    GameObject* card = world.CreateObject("Card");
+    auto* graphic = card->AddComponent<Graphic>();
+    RectTransform* rect = &graphic->rectTransform();
+    auto* neighbour = world.CreateObject("Neighbour")->AddComponent<RectTransform>();
+    float free = 0;
+    Tweener move = Tween::AnchorPos(rect, {80, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweener fade = Tween::Fade(graphic, 0.0f, 1.0f);
+    Tweener bound = Tween::To([&] { return free; }, [&](float v) { free = v; }, 1.0f, 1.0f)
+                        .SetTarget(card);
+    Tweener unrelated = Tween::AnchorPos(neighbour, {80, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_EQ(Tween::ActiveCount(), 4);
+
+    EXPECT_EQ(Tween::Kill(graphic), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive()) << "the rect is another component of the same object";
+    // The object takes the tweens of its components and the one bound to itself.
+    EXPECT_EQ(Tween::Kill(card), 2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_TRUE(unrelated.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+
+    Step(8);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{10, 0})) << "stays where the kill found it";
+    EXPECT_EQ(neighbour->anchoredPosition, (Vec2{80, 0}));
+    EXPECT_EQ(Tween::Kill(card), 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
@@ -215,6 +348,26 @@
     move.Kill(true);  // stale handles are harmless
 }
 
+TEST_F(TweenTest, DestroyedComponentStopsOnlyItsOwnTween) {
+    GameObject* card = world.CreateObject("Card");
+    auto* rect = card->AddComponent<RectTransform>();
+    auto* group = card->AddComponent<CanvasGroup>();
+    int fades = 0, moves = 0;
+    Tweener fade = Tween::Fade(group, 0.0f, 1.0f).OnComplete([&] { ++fades; });
+    Tweener move = Tween::AnchorPos(rect, {80, 0}, 1.0f).OnComplete([&] { ++moves; });
+    Step(2);
+
+    world.Destroy(group);
+    // The group goes after the first frame's animations, so the second frame finds it gone.
+    Step(2);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    Step(5);  // the ninth frame ends the 1 s of the move
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{80, 0}));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(fades, 0);
+}
+
 TEST(AnimRuntimeTest, AttachesOncePerWorldAndAgainForANewWorld) {
     for (int round = 0; round < 2; ++round) {
         // The second world may lie at the same address as the first, so a runtime remembered by
@@ -227,6 +380,7 @@
         // This tween is still running when its world ends. It refers to this round's value, so the
         // next round must not advance it.
         Tween::FromTo([&](float v) { value = v; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
+        EXPECT_EQ(runtime.ActiveTweenCount(), 1) << "no tween of an earlier world, round " << round;
         world.Step(kDt);
         // The first step showed the start, so this one gives the single advance of 0.125; a
         // runtime attached twice would move the value further.
